A tile window takes no care of its place on the screen. When I close one and open the same process or file again, it comes up wherever the desktop puts it, although I had arranged it beside my other windows. When I add tiles to a window near the right or bottom edge, it grows past the edge and the new tiles are out of sight.

While the program keeps running, a reopened window should return to where it was closed, fully on a screen. A window lying wholly on screen should shift just enough to stay visible when it grows.

The window's size is decided in `relayout()`. It takes the content size, adds the height of a menu bar when there is one, and calls `setFixedSize`. It never looks at the position. A resize leaves the top left corner where it is, so all growth goes to the right and downwards, whatever lies there. That is harmless in the middle of a screen and wrong near its right or bottom edge, where the added tiles end up outside the visible area.

The other half of the problem lies between two windows. `closeEvent()` passes the event to `QMainWindow` and calls `release()` when the close was accepted. It keeps nothing of the geometry. The constructor ends with `relayout()` and calls no `move()` on the window itself, so a second window for the same name has no position of its own and the desktop chooses one.

I treat both as one feature, because they need the same piece of arithmetic: given a frame and the usable area of a screen, find the nearest corner at which the frame lies inside. I put this into `cornerWithin`, a file-local function next to `sourceFactory()`. For each axis it takes the smaller of the current coordinate and the last one that still fits, and then the larger of that and the area's own start. The order matters: a window larger than the area starts at the area's top left, which keeps its title bar in reach and lets the surplus run off at the right or bottom.

For reopening I need a memory that outlives the window. The class has no member for it, and a member would not help, because the closed window is on its way out. A function with a static local object is the pattern `sourceFactory()` already uses here, so `closedFrames()` holds a hash from process name to `QRect` in the same way. Windows live on the GUI thread, so it needs no lock.

I considered storing the positions on disk so that they survive a restart. That would bring in a new stored format with its own reading, failure handling and cleanup, which is a larger decision than this feature needs. The memory therefore lasts for one run. It stays small, with at most one rectangle per name that was closed.

I store `frameGeometry()` and not just the corner. The corner alone would be enough to call `move()`, but the size tells me whether the window still fits. In the constructor the new window has no tiles yet, so its own size says nothing useful at that moment. The frame also includes the window borders, and `move()` on a top-level window works with the frame's corner, so the stored value and the restored value mean the same thing.

The constructor is the right place to restore it. Qt honours a position set before the window is first shown, and a window moved there does not appear in one place and then jump to another. I use `take()` on the hash, so the entry is used up. If two windows for one name are opened after a close, the second is left to the desktop and does not land exactly on top of the first. A name without an entry yields a default `QRect`, which is not valid, and then no `move()` happens, as today.

Screens can change between closing and reopening. `reopenedCorner` asks for the screen under the centre of the stored frame and falls back to the primary screen when there is none. Suppose a window is closed with its frame at x 1200, y 300, 400 wide and 362 high. Today the new window gets no position. With the change it gets 1200, 300 if the screen still has room. If only a 1280 by 800 screen remains and all of it is usable, the last fitting x is 880 and the last fitting y is 438, so the window comes up at 880, 300.

Growth needs more restraint, because a user may have pushed a window partly over an edge on purpose, and a layout pass must not pull it back. `resizedCorner` therefore acts only when the old frame lies wholly inside the usable area of one screen. A frame that already hangs over an edge, spans two screens or is on no screen keeps its corner. Reopening is different: there the window is brought fully onto one screen even if it was closed half outside, since the user is asking to see it.

A concrete case: the usable area begins at 0 and is 1920 wide, and a window 200 wide stands at x 1700. A second tile makes it 400 wide. Under the present code it then reaches to 2100, so 180 of its 400 points are outside. With the change the last fitting x is 1520, and the window moves there. At x 1500 the grown window ends at 1900, the smaller coordinate is still 1500, and nothing moves.

In `relayout()` I read the frame before the resize and work out the growth as the difference between the new size and the current one. This way I do not rely on how soon the platform reports a new frame. I call `move()` only when the corner differs from the old one. That check matters for a window that has never been placed: it sits at 0, 0 while its first tiles arrive. If the usable area begins there, the corner stays 0, 0, and if a panel covers that point, the frame does not count as inside. In both cases no position is forced and the desktop still chooses.

A shrinking window keeps its corner, because a smaller frame inside the area still fits. It does not travel back to where it stood before it grew. Doing so would need another remembered position, and it would surprise a user who has got used to the new place.

In `closeEvent()` the frame is stored only after the close has been accepted, and only when `m_started` is set. A window that was never shown has no place worth keeping. On desktops where clients may not position their own windows, as under Wayland, `move()` has no effect, so the behaviour there stays what it is. The size passed to `setFixedSize` is computed from the same values as before, so the layout itself does not change.

A test should show a window, move it, close it, and expect a new window for the same name to have the same position, while a window for another name gets none of it. It should also store a position beyond the screen and expect the whole frame inside on reopening. For growth, it should put a window against the right edge, add a tile and expect the frame to end within the available geometry, then repeat this with a window already hanging over the edge and expect its corner unchanged. Frame borders differ between platforms, so the checks should compare with `availableGeometry()` and not with fixed numbers.

@@ -14,14 +14,62 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 AppWindow::SourceFactory &sourceFactory() {
     static AppWindow::SourceFactory factory;
     return factory;
+}
+
+/// The frames of the tile windows closed in this run, by process name or file path. An entry
+/// stays until a new window for its name takes it.
+QHash<QString, QRect> &closedFrames() {
+    static QHash<QString, QRect> frames;
+    return frames;
+}
+
+/// The top left corner nearest to that of `frame` at which the frame lies within `area`. A
+/// frame larger than the area starts where the area does, so its title bar stays in reach.
+QPoint cornerWithin(const QRect &area, const QRect &frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+/// The corner for a window that is opened again after it was closed at `frame`: the same one
+/// when the whole frame still fits there. The primary screen takes a window whose screen is
+/// gone.
+QPoint reopenedCorner(const QRect &frame) {
+    const QScreen *screen = QApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen ? cornerWithin(screen->availableGeometry(), frame) : frame.topLeft();
+}
+
+/// The corner for a window at `frame` whose size is about to change by `growth`: moved only as
+/// far as the new size needs to stay on the screen. A window that is not wholly on one screen
+/// was put there by the user and keeps its corner.
+QPoint resizedCorner(const QRect &frame, const QSize &growth) {
+    const QScreen *screen = QApplication::screenAt(frame.center());
+    if (!screen) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    if (!area.contains(frame)) {
+        return frame.topLeft();
+    }
+    return cornerWithin(area, QRect(frame.topLeft(), frame.size() + growth));
 }
 
 } // namespace
@@ -56,6 +104,11 @@
             [this] { m_grid->setRows(m_appModel->tiles()); });
     connect(m_appModel, &AppModel::attentionRequested, this, [this] { QApplication::alert(this); });
     relayout();
+    // Back to where the last window for this name was closed. The entry is used up, so a
+    // second window for the name does not cover the first.
+    if (const QRect frame = closedFrames().take(m_arguments.processName); frame.isValid()) {
+        move(reopenedCorner(frame));
+    }
 }
 
 AppWindow::~AppWindow() {
@@ -126,7 +179,15 @@
     m_content->setFixedSize(size);
     // The menu bar, when the menus put one on the window, sits above the grid.
     const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-    setFixedSize(std::max(size.width(), 1), std::max(size.height(), 1) + menuHeight);
+    const QSize windowSize(std::max(size.width(), 1), std::max(size.height(), 1) + menuHeight);
+    // The window grows to the right and downwards; near an edge it moves to show its new tiles.
+    const QRect frame = frameGeometry();
+    const QPoint corner = resizedCorner(frame, windowSize - QWidget::size());
+    setFixedSize(windowSize);
+    // Without a need to move, a window not yet placed is left for the desktop to place.
+    if (corner != frame.topLeft()) {
+        move(corner);
+    }
     update();
 }
 
@@ -142,6 +203,10 @@
 void AppWindow::closeEvent(QCloseEvent *event) {
     QMainWindow::closeEvent(event);
     if (event->isAccepted()) {
+        // A window that was never shown has no place to come back to.
+        if (m_started) {
+            closedFrames().insert(m_arguments.processName, frameGeometry());
+        }
         release();
     }
 }
